The RAM fetch test on the pty can pass although the fetch took the wrong data. Its late EEPROM reply carries the same sixteen words as the wanted RAM reply, and of the parameter variables it checks only power, whose expected value 0x0055 also stands elsewhere in the replies. The test name also promises a time-out, yet each row sends the right reply. Make a wrong reply show in the received words and in all sixteen variables, and cover fetches where only a foreign reply or garbage arrives: the variables must then keep their values.

The test exists to prove one thing: whatever precedes it on the line, a RAM fetch takes the whole, aligned reply of order 2 and nothing else. I start by asking which wrong outcomes its checks can catch. After PushGET it checks rx_flag, order, the sixteen words in pp, and finally params::power against kParams[0]. That looks thorough, but the data behind the checks makes two of them weaker than they appear.

The first weakness is the LateEepromReply row. It is built by ParamFrame, which always encodes kParams, so the EEPROM reply and the RAM reply differ only in their order code. The present comment says so itself: only the order tells them apart. If the program took the EEPROM frame, all sixteen comparisons of pp would still pass, and so would the one on power.

That leaves everything resting on order. That variable is also set when a request is sent, as the link's header states, so it already holds 2 before any reply arrives. A receiver that copied the payload of the EEPROM frame but failed to store its code would leave order at 2, and the row would pass. The words themselves have to disagree for the row to prove what it claims.

The second weakness is the check on power. Its expected value is 0x0055, because kParams begins with the sync word on purpose. But kParams[2] is 0x0055 as well, and the late live reply carries 85 in word 0, which is the same number. So power holds the expected value after the right fetch, after a copy that starts two words late, and after a copy from the live reply.

Take that two-word shift as an example. The variables would receive 0x0055, 8, 500, 2048 and so on, where 0x0055, 2, 0x0055, 8 are wanted. Under the present lines power reads 0x0055 and passes, and the other fifteen variables are not looked at. With all sixteen compared, reference reads 8 where 2 is wanted, and the test fails at variable 1. The loop over pp does not help here, because pp may be right while the copy into the variables is wrong.

The comment on kParams also has the shift wrong. It says that a reply read one word shifted starts with a plausible header, but one word in, the frame starts with the order code 0x0002. The plausible header 0x0055, 0x0002 stands two words in, at the start of the payload. Since the argument for the new checks rests on exactly this property, I correct the comment along with the data.

For the EEPROM reply I use a second payload, kEepromParams, in which each word differs from the kParams word at the same place. ParamFrame then takes the words as an argument, so the row states which ones it sends. One property of the old data must survive: its payload contained 0x0055, 0x0002, a false header of the very order the fetch waits for. The new payload keeps that pair in words 1 and 2, so a receiver that searches inside a skipped frame is still tempted.

That false header also shows why the wider check matters. A receiver that fell for it would read 0x0055 as its word 0 and 600 as its word 1. Power would again look right, while the second word and reference would expose the mistake. I add a row with a stray 0x00 and a short pause ahead of the EEPROM frame, because a misaligned start combined with a foreign order is the harder form of the same case.

To compare the variables I want one list and not sixteen separate expectations. An array of pointers in the word order of the parameter block serves both directions: it sets the variables before the fetch and reads them afterwards. Failures then name the index, as the existing message for pp does. I considered comparing only a few more variables, but any subset leaves a partial copy undetected, and the full list costs only a few lines.

The starting values need the same care. Today power starts at 1 and the others hold whatever was there before. I give variable i the value 200 + i, a range that appears in neither parameter payload and not in the live reply, so a variable that is left alone cannot pass for one that was fetched. Because these are artificial values, the teardown puts the parameters back to their start values with SetParameterStartValues, so that nothing odd remains for a later test in the same process.

The remaining gap is the time-out. The present test name ends in OrATimeOut, but its responder always appends the real reply, whether whole or split, so no row can time out. I could add a flag to FetchRow and switch the expectations inside the one test, but then each check would need a condition. A separate parameterised test with its own small row type reads better, and the existing test can then carry a name that matches what it checks.

The new test sends only a live reply, only an EEPROM reply, or only 40 bytes of garbage, and expects each variable to keep its 200 + i. It also checks that the peer received a request of order 2, because otherwise a fetch that never reached the line would pass without proving anything. I use a count rather than the first request, so the test does not pin whether anything else is sent before it. I do not pin rx_flag or a status text after the time-out, since the declarations do not settle what they should be.

Both tests need the same peer, port and notification, so I move that opening sequence into a shared fixture and leave its settings alone, including the 2.0 second port time-out. The assertions in it abort only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the port does not open. The teardown order matters and stays: the link closes first, and the peer goes away last.

Two assumptions deserve a check when this runs. The copy into the variables probably takes the words as they are, without limiting any of them to a range, and a fetch without its reply probably leaves the variables alone. Both fit the declared behaviour, in which the variables take the controller's values on a fetch and a frame of another order is skipped whole. The three new time-out cases will probably take longer than the others, because the fetch has to give up first, and so I keep them to three.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -144,14 +146,32 @@
 
 // ---- The notification on a pty ------------------------------------------------------------
 
-// Parameter words with the sync word and order codes inside: a reply read one word shifted
-// starts with a plausible header.
+// The controller's RAM words, with the sync word and order codes inside: read two words late, the
+// reply still starts with a plausible header, and its word 0 is 0x0055 there too.
 const Payload kParams{0x0055, 0x0002, 0x0055, 0x0008, 500, 2048, 100, 20, 1, 0, 3, 4, 5, 6, 7, 8};
 
-// Encodes the kParams words behind the sync word and the given order, then copies them into a
-// plain byte vector for the peer's script.
-Bytes ParamFrame(int orderCode) {
-    const auto f = EncodeFrame(kSyncWord, orderCode, kParams);
+// The words of a late EEPROM reply. Each differs from the RAM word in its place, so none of them
+// passes for the right one. Words 1 and 2 look like a header of order 2: a receiver that searches
+// the payload of a skipped frame finds a false reply there.
+const Payload kEepromParams{9, 0x0055, 0x0002, 0x0055, 600, 1024, 90, 30,
+                            0, 1,      13,     14,     15,  16,   17, 18};
+
+// The sixteen parameter variables, in the word order of the parameter block.
+const std::array<std::uint16_t*, kPayloadWords> kVariables{
+    &params::power,    &params::reference, &params::tolerance, &params::hysteresis,
+    &params::polarity, &params::hold,      &params::hwmode,    &params::average,
+    &params::evalmode, &params::maxmode,   &params::triglvl,   &params::trigmode,
+    &params::sdelay,   &params::dbuflen,   &params::anamode,   &params::para15};
+
+// What variable i holds before a fetch: a value that no reply of these tests has in its place.
+std::uint16_t ValueBefore(int i) {
+    return static_cast<std::uint16_t>(200 + i);
+}
+
+// Encodes the words behind the sync word and the given order, then copies them into a plain byte
+// vector for the peer's script.
+Bytes ParamFrame(int orderCode, const Payload& words) {
+    const auto f = EncodeFrame(kSyncWord, orderCode, words);
     return Bytes(f.begin(), f.end());
 }
 
@@ -166,27 +186,46 @@
     *os << row.name;
 }
 
-// Runs a real RAM fetch through port 1 on a pty whose peer puts the row's pieces on the line
-// before the reply.
-class FetchTakesOnlyItsReply : public testing::LinkStateFixture,
-                               public ::testing::WithParamInterface<FetchRow> {
+// Port 1 on a pty with a scripted peer, ready for a real RAM fetch.
+class FetchFixture : public testing::LinkStateFixture {
   protected:
     // The fixture's teardown runs while the pty peer still exists; the peer is destroyed last.
     void TearDown() override {
+        params::SetParameterStartValues();
         LinkStateFixture::TearDown();
         peer_.reset();
     }
+
+    // Starts the peer, opens port 1 on it with the receive notification installed, and gives each
+    // parameter variable its ValueBefore. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLine(const ScriptedPeer::ScriptResponder& responder) {
+        peer_ = std::make_unique<ScriptedPeer>(responder);
+        std::string error;
+        ASSERT_TRUE(peer_->Start(error)) << error;
+        platform::RegisterPort(1, peer_->DevicePath());
+        ASSERT_EQ(platform::OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
+        platform::SetComTime(1, 2.0);
+        InstallRxNotification(true);
+        for (int i = 0; i < kPayloadWords; ++i) {
+            *kVariables[i] = ValueBefore(i);
+        }
+    }
+
     std::unique_ptr<ScriptedPeer> peer_;
 };
 
-TEST_P(FetchTakesOnlyItsReply, WholeAlignedFrameOfOrder2OrATimeOut) {
+// The peer puts the row's pieces on the line before the reply.
+class FetchTakesOnlyItsReply : public FetchFixture,
+                               public ::testing::WithParamInterface<FetchRow> {};
+
+TEST_P(FetchTakesOnlyItsReply, WholeAlignedFrameOfOrder2) {
     const FetchRow& row = GetParam();
     // Runs for each request the peer reads. It rebuilds the script from the row and answers with
     // the request's own order code. The reply goes out at once, or is split at splitAt with
     // pauseUs between the two pieces.
-    peer_ = std::make_unique<ScriptedPeer>([&row](const FrameBytes& request) {
+    const auto respond = [&row](const FrameBytes& request) {
         ScriptedPeer::Script s = row.before;
-        const Bytes reply = ParamFrame(FrameOrder(request));
+        const Bytes reply = ParamFrame(FrameOrder(request), kParams);
         if (row.splitAt > 0) {
             s.push_back({0, Bytes(reply.begin(), reply.begin() + row.splitAt)});
             s.push_back({row.pauseUs, Bytes(reply.begin() + row.splitAt, reply.end())});
@@ -194,26 +233,19 @@
             s.push_back({0, reply});
         }
         return s;
-    });
-    std::string error;
-    ASSERT_TRUE(peer_->Start(error)) << error;
-    platform::RegisterPort(1, peer_->DevicePath());
-    ASSERT_EQ(platform::OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
-    platform::SetComTime(1, 2.0);
-    InstallRxNotification(true);
-    // power starts at 1, so the last check proves the fetch overwrote it with kParams[0], 0x0055.
-    params::power = 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenLine(respond));
     // By the time PushGET returns, rx_flag, order and pp must hold the whole aligned parameter
-    // reply of the RAM-fetch order. This holds whatever stray bytes, garbage, pause or late live
-    // or EEPROM reply came first. The EEPROM reply carries the same words, so only its order tells
-    // it apart.
+    // reply of the RAM-fetch order, and the sixteen variables its words. This holds whatever stray
+    // bytes, garbage, pause or late live or EEPROM reply came first. power alone would not prove
+    // it: word 0 of the late live reply is 0x0055 as well.
     PushGET(params::RAM);
     EXPECT_EQ(rx_flag, 1);
     EXPECT_EQ(order, kOrderReadRam);
     for (int i = 0; i < kPayloadWords; ++i) {
         EXPECT_EQ(pp[i], kParams[i]) << "word " << i;
-    }
-    EXPECT_EQ(params::power, kParams[0]);
+        EXPECT_EQ(*kVariables[i], kParams[i]) << "variable " << i;
+    }
 }
 
 // Garbage of 35, 36 and 40 bytes sits around the 36-byte length the CheckReply and HeaderStart
@@ -230,11 +262,48 @@
         // back for up to 16 ms beyond the line time of the frame.
         FetchRow{"Garbage35ThenTheRestHeldBackByAnAdapter", {{0, Garbage(35)}}, 1, 12000},
         FetchRow{"LateLiveReply", {{0, FrameOf(kOrderLiveSample, {85, 2})}}, 0},
-        FetchRow{"LateEepromReply", {{0, ParamFrame(kOrderReadEeprom)}}, 0},
+        FetchRow{"LateEepromReply", {{0, ParamFrame(kOrderReadEeprom, kEepromParams)}}, 0},
+        FetchRow{"StrayByteThenLateEepromReply",
+                 {{0, {0x00}}, {2000, ParamFrame(kOrderReadEeprom, kEepromParams)}},
+                 0},
         FetchRow{"GarbageThenLateLiveReply",
                  {{0, Garbage(5)}, {2000, FrameOf(kOrderLiveSample, {85, 2})}},
                  0}),
     testing::RowName());
 
+// One case of a fetch whose own reply never comes.
+struct StrayRow {
+    const char* name;
+    std::vector<ScriptedPeer::Piece> line; // all that the peer answers to a request
+};
+
+void PrintTo(const StrayRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FetchWithoutItsReply : public FetchFixture,
+                             public ::testing::WithParamInterface<StrayRow> {};
+
+// The request goes out, but what comes back is no reply to it. The fetch gives up, and the
+// variables keep the values they had before it.
+TEST_P(FetchWithoutItsReply, LeavesTheVariablesAsTheyWere) {
+    const StrayRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLine([&row](const FrameBytes&) { return row.line; }));
+    PushGET(params::RAM);
+    const std::vector<int> orders = peer_->Orders();
+    EXPECT_NE(std::count(orders.begin(), orders.end(), kOrderReadRam), 0);
+    for (int i = 0; i < kPayloadWords; ++i) {
+        EXPECT_EQ(*kVariables[i], ValueBefore(i)) << "variable " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, FetchWithoutItsReply,
+    ::testing::Values(
+        StrayRow{"OnlyALiveReply", {{0, FrameOf(kOrderLiveSample, {85, 2})}}},
+        StrayRow{"OnlyAnEepromReply", {{0, ParamFrame(kOrderReadEeprom, kEepromParams)}}},
+        StrayRow{"OnlyGarbage", {{0, Garbage(40)}}}),
+    testing::RowName());
+
 } // namespace
 } // namespace ovx::link
